In the filter dialogs, the only quick way back to a default is the Default button. It resets every control at once, so a painter who wants one value back loses the rest or has to remember and retype the number. Let a left double-click on the caption of a number or colour row restore that row alone and run the filter, with a tooltip on the caption saying so. While the controls are synchronised, the restored number should carry over as a typed one does. A disabled colour must stay as it is, and the lighting dialogs' colour captions stay plain.

The Default button's handler raises m_updateNow, unticks CheckBoxSync if there is one, and then walks all of m_rows. Each row goes back to its key's def: numbers through SetValue and the bar's SetPosition, swatches through SetColour, and check boxes through setChecked. Nothing in that loop can be applied to one row, because the code that knows how to reset a row is written inside the loop over every row.

The need follows from that. Suppose a form has two number rows whose defaults are both 0, and the painter has them at 35 and -20. Pressing Default gives 0 and 0. Getting 0 and -20 means typing the 0, which requires knowing that 0 is the default, and the captions do not tell. For a colour row it is worse, since the default is a packed colour that nobody can be expected to remember.

The caption is the natural place for the gesture. Both the colour rows and the number rows create a QLabel 80 wide and 18 high at the left of the row, and these labels do nothing with the mouse today. A small reset button in each row would be easier to see, but it would have to fit beside controls whose positions are fixed, and at least the lighting form places its own widgets over rows built here. A double-click on the caption leaves the geometry alone, and a tooltip makes it discoverable.

QLabel has no signal for a double-click, so I need a small subclass that overrides mouseDoubleClickEvent and calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It remains a QLabel, so any code that searches for labels still finds it. A double-click with another button, or on a caption without a handler, goes to the base class as it does now. The tooltip is set together with the handler, so a caption never promises something it does not do.

The per-row reset should exist once. I move the body of the Default loop into a local lambda, toDefault, that takes an SRow reference, and both the button and the caption use it. The order of the tests has to survive the move: check2 is tested before check, because rows with two boxes have check set as well. Making the lambda a static local lets the button's handler call it without capturing it, and that is safe because it holds no state and does not touch this. A member function would be the other option, but it needs a declaration in the class, and this change does not justify touching the header.

The single-row path, restoreRow, follows the same protocol as the button. It raises m_updateNow, sets the controls, lowers the flag and calls ValueChange(false). The flag must be down before that call, because ValueChange returns without doing anything while it is up, as the comment in the button's handler already says. Passing false treats the restore as a finished change and not as a continuous one, which fits a single deliberate gesture. With the two rows at 35 and -20, a double-click on the first caption now gives 0 and -20, and ValueChange is called once.

The row is found by index. The caption is created before its row is pushed into m_rows, so m_rows.size() at that moment is the index the row will get. A pointer to the SRow would be wrong, because the vector may still grow and move its elements. restoreRow captures only this, and each caption keeps its own copy of it, so nothing refers to a local of buildRows once that function has returned.

Synchronised rows need a decision. The button unticks CheckBoxSync and resets everything, but unticking the box for a single caption would be surprising. Restoring one number should behave like typing its default, so I call mirrorSynchronised(idx, false) while the flag is still up. With synchronisation on and the rows at 20, 20 and 20, restoring one whose default is 0 should leave all three at 0. I make that call only for rows with a number, since a swatch row has no value to pass on.

A swatch can be disabled while its colour has no effect, probably when a transparent box is ticked. The caption stays clickable in that state, so without a check a double-click would change a colour the painter is not allowed to open. restoreRow therefore returns early when the row has a swatch and that swatch is not enabled. The Default button keeps resetting such a swatch, because it resets the whole form.

Lighting is the other special case. For codes 74 and 39, the colours stay number rows, and a comment states that TFormLighting4 puts its own swatches over them. If a caption reset the number beneath, the swatch on top would probably keep showing the old colour, and it would still have to be checked which of the two wins when the record is read. I leave those captions without a handler, so they stay plain labels. The condition tests lighting together with the name, so a number row elsewhere whose key merely contains "colour" still gets the gesture.

Check box rows have no separate caption, and one click already sets either state, so a double-click there would only fight with toggling. They keep resetting through the button, using the same code as before in its new place. A float row needs nothing special either, because toDefault multiplies def by the row's scale, so a value shown in degrees returns to its default in degrees.

A test should attach a dialog with at least two number rows, move both away from their defaults, double-click one caption with the left button, and check that only that key in the record returns to its default. A right double-click should change nothing. A colour row should be tried with its swatch enabled and then disabled, and a synchronised form should show the value carried over. The Default button deserves a check that it still resets every row, since its loop now goes through the shared code.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <numbers>
 
@@ -52,6 +53,29 @@
 // The picture box is kFrameW - 2 = 206 pixels a side, which leaves one pixel of border all round;
 // the 22 rows below it hold the zoom bar and its texts.
 constexpr int kFrameW = 208, kFrameH = 230;
+
+// The caption of a row. Once it has a handler, a double-click with the left button asks for the
+// row's default; without one it is a plain label.
+class TRowCaption : public QLabel {
+ public:
+  using QLabel::QLabel;
+  void SetOnDefault(std::function<void()> fn) {
+    m_onDefault = std::move(fn);
+    setToolTip(QStringLiteral("Double-click to restore the default"));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !m_onDefault) {
+      QLabel::mouseDoubleClickEvent(e);
+      return;
+    }
+    m_onDefault();
+  }
+
+ private:
+  std::function<void()> m_onDefault;
+};
 
 bool isOneOf(const char* name, std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -209,6 +233,34 @@
   // Lighting keeps number rows for its colours, since TFormLighting4 finds those rows by their
   // place and puts its own swatches over them.
   const bool lighting = f.code == 74 || f.code == 39;
+  // Puts one row's controls on the key's default. Callers hold m_updateNow.
+  static const auto toDefault = [](SRow& r) {
+    if (r.num) {
+      r.num->SetValue(float(r.key->def * r.scale));
+      r.bar->SetPosition(r.num->Position());
+    } else if (r.swatch) {
+      r.colour = uint32_t(r.key->def);
+      r.swatch->SetColour(r.colour);
+    } else if (r.check2) {
+      // Rows with two boxes have to be tested before rows with one, because both kinds have
+      // check set.
+      r.check->setChecked(uint32_t(r.key->def) & 1);
+      r.check2->setChecked(uint32_t(r.key->def) & 2);
+    } else if (r.check) {
+      r.check->setChecked(r.key->def != 0);
+    }
+  };
+  // The double-click on a caption: this row alone, as if its default had been typed.
+  const auto restoreRow = [this](size_t idx) {
+    SRow& r = m_rows[idx];
+    // A colour that cannot be picked at the moment is not changed through its caption either.
+    if (r.swatch && !r.swatch->isEnabled()) return;
+    m_updateNow = true;
+    toDefault(r);
+    if (r.num) mirrorSynchronised(idx, false);
+    m_updateNow = false;
+    ValueChange(false);
+  };
   for (const SFltKey& k : f.keys) {
     SRow row;
     row.key = &k;
@@ -222,7 +274,8 @@
       continue;
     }
     if (!lighting && k.kind == eFltKeyKind::uint32 && std::strstr(k.name, "colour")) {
-      auto* lbl = new QLabel(keyCaption(k.name), m_body);
+      auto* lbl = new TRowCaption(keyCaption(k.name), m_body);
+      lbl->SetOnDefault([restoreRow, row = m_rows.size()] { restoreRow(row); });
       lbl->setGeometry(0, y, 80, 18);
       row.swatch = new TLightColourSwatch(m_body);
       row.swatch->setGeometry(140, y, 60, 18);
@@ -260,7 +313,10 @@
       QObject::connect(row.check, &QCheckBox::toggled, this, [this] { ValueChange(false); });
       y += 24;
     } else {
-      auto* lbl = new QLabel(keyCaption(k.name), m_body);
+      auto* lbl = new TRowCaption(keyCaption(k.name), m_body);
+      // The lighting colours lie under that dialog's own swatches, which would not follow.
+      if (!lighting || !std::strstr(k.name, "colour"))
+        lbl->SetOnDefault([restoreRow, row = m_rows.size()] { restoreRow(row); });
       lbl->setGeometry(0, y, 80, 18);
       row.num = std::make_unique<TNumMngr>();
       // Angles the record keeps in radians are shown and typed in degrees.
@@ -339,22 +395,7 @@
     // doing anything.
     m_updateNow = true;
     if (CheckBoxSync) CheckBoxSync->setChecked(false);
-    for (SRow& r : m_rows) {
-      if (r.num) {
-        r.num->SetValue(float(r.key->def * r.scale));
-        r.bar->SetPosition(r.num->Position());
-      } else if (r.swatch) {
-        r.colour = uint32_t(r.key->def);
-        r.swatch->SetColour(r.colour);
-      } else if (r.check2) {
-        // Rows with two boxes have to be tested before rows with one, because both kinds have
-        // check set.
-        r.check->setChecked(uint32_t(r.key->def) & 1);
-        r.check2->setChecked(uint32_t(r.key->def) & 2);
-      } else if (r.check) {
-        r.check->setChecked(r.key->def != 0);
-      }
-    }
+    for (SRow& r : m_rows) toDefault(r);
     enableDependents();
     m_updateNow = false;
     ValueChange(false);
